When the owner keeps a sort number per node, a long list gets the full radix sort even if it is already in order. The same happens when one renumbered row is out of place, or when the user merely flips the sort direction. These re-sorts are common, and they pay for passes that scatter every entry across memory. A long list that is in order, has a few nodes out of place, or runs exactly the other way should be put in order more cheaply. The resulting order, including that of nodes with equal numbers, must stay exactly as it is today.

The need shows in SortByKey. Once a list is past the short-list branch that uses std::stable_sort, the only shortcut is the check that returns when differ is 0, meaning every key is the same. Any other list goes on to the radix sort, however close to sorted it already is. The function computes which bits differ, sizes a second array as long as the first and runs the digit passes. It never looks at how the keys stand relative to each other.

That matters because a sorted list usually starts from a previous sort. An owner changes one title and sorts again, or the user clicks the header a second time and asks for the same column descending. In the first case all but one key are in order. In the second case OrderByKeys takes the numbers the other way round, so the array starts out exactly reversed.

A radix pass reads its input in sequence but writes to as many places as a digit has values, 2048 with eleven bits. The comment on the sort accepts this as a good price for an arbitrary order. For a list that is nearly right, one comparison per neighbour is enough to learn it, and one sequential merge is enough to mend it.

Take 1000 children whose numbers are 0, 1000, 2000 and so on up to 999000, and let the node at position 500 change its number to 999500. With the present lines the lowest differing bit is 2 and the highest is 19, so the range spans two eleven-bit digits and the list is distributed twice. With the new lines the scan reaches position 501, sees 501000 below 999500, and checks the key kept before that one, 499000. Since 501000 is not below 499000, position 500 is the node out of place. Every later key up to 999000 follows in order, so one merge puts the single stray at the end.

The scan in FindStrays keeps a non-falling sequence as it goes. When a key falls below the last kept one, either of the two nodes may be the one out of place. If the new key still fits after the kept node before the last, the last one is given up; otherwise the new one is. Simply dropping every key that falls would go badly wrong in the example, because all the nodes after position 500 would count as strays.

The number of strays is capped at one in 64 nodes, 15 for a list of 1000. The cap keeps sorting the strays cheap next to the merge. It also ends the scan early on a list in arbitrary order, which hits the cap after a short stretch and goes on to the radix sort. So the price for a shuffled list is a short look at its start, plus the reversal check, which stops at the first key that rises.

The scan is greedy and does not find the smallest possible set of strays. Two neighbours that both move far up together, for example, make the second fit after the first, and then the nodes after them all look out of place. If that exceeds the cap, the list takes the radix sort as it does now. I accept this, since the outcome is only the old cost and never a different order. An exact search for the longest ordered subsequence would need extra memory for every node and a binary search per key.

Stability is the part that needs care. A stray and a kept node may carry the same key, and then the one that stood earlier must come first. MergeStrays therefore works with positions in the array rather than copies of the entries, and its comparison falls back to position when the keys are equal. The kept nodes are already ordered by key and then position, and so are the strays after their sort, so the merge gives the one order a stable sort can give. Because position settles ties, std::sort is sufficient for the strays.

FindStrays may record a position after later ones, since it can give up a kept node long after passing it. The merge walks the array from the front and has to skip the strays, so it needs them by position as well as by key. I keep two small arrays for that in TLazyTreeSortBuffers, next to the existing ones, so that repeated sorts reuse them.

For the reversed case, the keys never rise from one node to the next, but equal keys may stand side by side. Reversing the whole array alone would also turn each of those runs around. If nodes A and B both have number 7 and A stands first, a plain reversal yields B before A. ReverseFallingKeys reverses each run of equal keys once more, so A comes before B again. The owner is then asked about the same runs with the same starting arrangement, so its comparisons should stay the same too.

The reversal check comes after the stray scan. A list with one key throughout both never falls and never rises, and the scan recognises it as ordered first and leaves it alone. That also makes the differ == 0 return unreachable: any list that gets past the two checks has at least two different keys. I drop the return and say so in a comment, because the count of trailing zeros further down relies on differ not being 0.

The merged result goes into buffers.radix and is swapped with the input, as the radix passes do. That array needs the same spare room, and the reserve expression already stands in two places, so a third copy would be awkward. ReserveWithRoom takes it over with its comment, and OrderByKeys uses it for the first key while still leaving the array unmade when the owner keeps no numbers. An ordered list or a reversed one needs no second array at all.

I considered detecting ordered runs in the comparison merge sort as well and decided against it. There the owner answers the questions, possibly inconsistently, and a scan over neighbours would ask it extra ones. The numbers are already collected in an array, so looking at them costs the owner nothing. For the same reason the public interface and every SortChildren or SortTree call stay as they are.

A test should use lists of at least 256 nodes, since shorter ones do not reach this path. It should compare the result with std::stable_sort on the same keys, ascending and descending, for these inputs: already ordered, all equal, one node moved up, one moved down, a stray whose key equals that of kept nodes on both sides, a reversed list with equal runs, and a shuffled list that exceeds the cap. The stray with equal keys matters most, because a wrong tie rule would show only there. An owner comparison that returns 0 for equal numbers keeps the starting order observable in the outcome.

@@ -13,6 +13,11 @@
 // (OnGetSortKey), the nodes are put in the order of those numbers by a radix sort and the
 // owner compares only nodes with equal numbers, the same way as above within each run:
 // the result is the order the comparison alone gives, in linear time.
+//
+// A list of 256 nodes or more is looked at before the radix sort: one whose numbers are in
+// order but for a few nodes (a row was renamed since the last sort) has those merged in,
+// and one that stands exactly the other way round (the direction was flipped) is reversed.
+// Both give the order the radix sort would give, nodes with equal numbers included.
 #include "treeview/LazyTreeSorting.h"
 
 #include "treeview/LazyNodeStore.h"
@@ -91,12 +96,94 @@
   std::uint64_t orderStamp = 0;
   std::vector<TKeyedNode> keyed;
   std::vector<TKeyedNode> radix;
+  // Positions in keyed of the few nodes out of order in a list that is nearly sorted, and
+  // the same positions in the order of the nodes' keys.
+  std::vector<std::size_t> strays;
+  std::vector<std::size_t> straysByKey;
   std::vector<std::size_t> starts;
   // The position cache's entries of the top level, made as it was relinked.
   TCache rowTops;
 };
 
 namespace {
+
+// The buffers outlive the sort with room to spare: a list a row longer than at the last
+// sort must not move (and fault in) all of them again.
+void ReserveWithRoom(std::vector<TKeyedNode>& items, std::size_t count) {
+  if (items.capacity() < count) items.reserve(count + count / 8);
+}
+
+// A list with at most one node in this many out of order is mended instead of sorted.
+constexpr std::size_t kStrayShare = 64;
+
+// Lists the positions of nodes without which the keys never fall; none when the list is in
+// order already. False when there are too many of them, which a list in no particular
+// order shows within its first nodes.
+bool FindStrays(const std::vector<TKeyedNode>& items, std::vector<std::size_t>& strays) {
+  strays.clear();
+  const std::size_t most = items.size() / kStrayShare;
+  std::size_t last = 0;     // the last node kept
+  std::uint64_t below = 0;  // the key of the node kept before it, the lowest key without one
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::uint64_t key = items[i].Key;
+    if (key >= items[last].Key) {
+      below = items[last].Key;
+      last = i;
+      continue;
+    }
+    if (strays.size() == most) return false;
+    // One of the two is out of place: the last one kept when this one fits without it,
+    // or else a single node moved far up would make strays of all that follow it.
+    if (key >= below) {
+      strays.push_back(last);
+      last = i;
+    } else {
+      strays.push_back(i);
+    }
+  }
+  return true;
+}
+
+// Merges the strays FindStrays listed into the nodes it kept. Stable: of equal keys the
+// node that stood first comes first, whichever of the two lists it is in.
+void MergeStrays(std::vector<TKeyedNode>& items, TLazyTreeSortBuffers& buffers) {
+  auto goesBefore = [&items](std::size_t a, std::size_t b) {
+    return items[a].Key != items[b].Key ? items[a].Key < items[b].Key : a < b;
+  };
+  std::vector<std::size_t>& strays = buffers.strays;
+  std::vector<std::size_t>& byKey = buffers.straysByKey;
+  byKey = strays;
+  std::sort(byKey.begin(), byKey.end(), goesBefore);
+  std::sort(strays.begin(), strays.end());  // a kept node may have been given up late
+  std::vector<TKeyedNode>& merged = buffers.radix;
+  merged.clear();
+  ReserveWithRoom(merged, items.size());
+  std::size_t skipped = 0, taken = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (skipped < strays.size() && strays[skipped] == i) {
+      ++skipped;
+      continue;
+    }
+    while (taken < byKey.size() && goesBefore(byKey[taken], i)) merged.push_back(items[byKey[taken++]]);
+    merged.push_back(items[i]);
+  }
+  while (taken < byKey.size()) merged.push_back(items[byKey[taken++]]);
+  items.swap(merged);
+}
+
+// Reverses a list whose keys never rise; false, leaving it alone, when one does. Nodes
+// with equal keys stand side by side in such a list and keep their order.
+bool ReverseFallingKeys(std::vector<TKeyedNode>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i].Key > items[i - 1].Key) return false;
+  std::reverse(items.begin(), items.end());
+  for (auto run = items.begin(); run != items.end();) {
+    const auto end = std::find_if(run, items.end(), [key = run->Key](const TKeyedNode& item) { return item.Key != key; });
+    std::reverse(run, end);
+    run = end;
+  }
+  return true;
+}
 
 // Stable: a least-significant-digit radix sort over the bits in which the keys differ
 // only, eleven bits a pass. Order numbers spread over a wide range (a title's is its rank
@@ -108,10 +195,15 @@
     std::stable_sort(items.begin(), items.end(), [](const TKeyedNode& a, const TKeyedNode& b) { return a.Key < b.Key; });
     return;
   }
+  if (FindStrays(items, buffers.strays)) {
+    if (!buffers.strays.empty()) MergeStrays(items, buffers);
+    return;
+  }
+  if (ReverseFallingKeys(items)) return;
+  // Never 0 in the end: a list with one key throughout was in order already.
   std::uint64_t differ = 0;
   const std::uint64_t first = items.front().Key;
   for (const TKeyedNode& item : items) differ |= item.Key ^ first;
-  if (differ == 0) return;
   constexpr int kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits, kDigit = kBuckets - 1;
   const int low = std::countr_zero(differ), high = 63 - std::countl_zero(differ);
@@ -124,9 +216,7 @@
       ++starts[static_cast<std::size_t>(pass) * kBuckets + (bits & kDigit)];
   }
   std::vector<TKeyedNode>& buffer = buffers.radix;
-  // The buffers outlive the sort with room to spare: a list a row longer than at the last
-  // sort must not move (and fault in) all of them again.
-  if (buffer.capacity() < items.size()) buffer.reserve(items.size() + items.size() / 8);
+  ReserveWithRoom(buffer, items.size());
   buffer.resize(items.size());
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = low + pass * kDigitBits;
@@ -155,7 +245,7 @@
     std::int64_t key = 0;
     if (!getKey(run, key)) return false;
     // Most owners keep no numbers: their sorts pay one question, not an array.
-    if (keyed.empty() && keyed.capacity() < nodes.size()) keyed.reserve(nodes.size() + nodes.size() / 8);
+    if (keyed.empty()) ReserveWithRoom(keyed, nodes.size());
     // Signed numbers in unsigned order; a descending sort takes them the other way
     // round and stays stable, as the comparison sort does.
     const std::uint64_t ordered = static_cast<std::uint64_t>(key) ^ (std::uint64_t(1) << 63);
